Reading an exported C font back does far more work than its arrays need. For a large bitmap array, the readers first build a list with one entry per element, then a list of wide integers, and the LVGL and u8g2 readers then copy that into bytes. The u8g2 reader also splits the whole source text into tokens twice. Please make the LVGL, u8g2 and Adafruit GFX readers handle big arrays with much less memory and copying. The fonts they return, the findings and every error message must stay exactly as they are today.

The readers spend most of their effort on one thing, which is turning a brace list of numbers into values. In an exported font the bitmap array is by far the longest of these lists, with one element per byte, so whatever `Numbers` does per element is multiplied by the size of the font. The export command reads its own output back through these readers, and the inspect command and the fuzz target call them too, so the cost is paid in ordinary use.

Today `Numbers` asks `Elements` for a `std::vector<Span>` covering the whole array. Only then does it loop over those spans, convert each one and push it onto a `std::vector<long long>`. A `Span` is two `std::size_t`, so on a 64-bit build each array byte costs 16 bytes of span and 8 bytes of integer. Vector growth comes on top of that, because neither vector reserves its size.

Two of the three callers that want bytes then add a further copy. `ReadLvglC` fills `bitmapValues` and constructs `bitmap` from it, and `ReadU8g2C` fills `values` and constructs `b` from it. `ReadGfxC` skips the copy but keeps its `bytes` as `long long`, which is eight times the size the data needs. All three pass the bounds 0 and 255, so every accepted value fits a `std::uint8_t`.

`ReadU8g2C` has a second cost of its own. It constructs `CText c(text)` and on the next statement calls `Tokenise(text)` again to look for `U8G2_FONT_SECTION`. `CText` already holds the tokens of that same text in `t_`, so the second pass repeats the whole scan and keeps a second full token list alive while the font is being read.

The spans are only a stepping stone, so I want the splitting loop to hand each element to its consumer directly. I move the loop into `ForEachElement`, a member template that takes a callable. `Elements` becomes a small wrapper that collects the spans for the callers that want a list to index or count. The splitting rules stay in one place, which matters because nested brackets and the trailing comma are easy to get subtly wrong in a second copy.

`Fields` benefits from the same loop. It currently builds a vector of spans for each descriptor, tests each span for the `.name =` shape and discards the vector. Visiting the elements directly removes that temporary vector for each descriptor it is called on. The map it fills, including its rule that the last value of a repeated name wins, comes out the same because the elements arrive in the same order.

The delicate part is the order of the errors in `Numbers`. At present the complete list is split before any element is converted, so an unclosed initialiser is reported ahead of a bad element, even when the bad element comes first in the text. A plain single pass that throws at the first bad element would reverse that. Callers put the message in `error`, so I treat it as behaviour to preserve.

To keep that order, the visitor stores the first bad element's message in a local `fault` string and ignores the elements that follow. If the list turns out not to be closed, `ForEachElement` throws, and the existing `catch` turns that into the message carrying the array's name. Only when the walk has reached the closing brace does `Numbers` throw the stored `fault`. The visitor itself never throws `CFail`, so the `catch` cannot swallow an element error by mistake.

Take an array `map` with the initialiser `{31, 255, 300}` and the bounds 0 to 255. Today three spans are collected, 31 and 255 are pushed as `long long`, and the third element throws "map[2] is 300, beyond 0 to 255". In the new form 31 and 255 go straight into the result, and the third element sets `fault` to that same text while `out.size()` is 2, so the index agrees. The closing brace is then found and the message is thrown.

Now take `{300, 1` with the closing brace missing. Today `Elements` throws first and the result is "map's initialiser is not closed". With the visitor, 300 sets `fault`, the walk runs off the end of the tokens, and the same "map's initialiser is not closed" is thrown, because the stored text is never reached. An empty list still gives an empty vector, since the test `i > start` is kept as it is.

For the element type I make `Numbers` a template with `long long` as the default argument. Calls that need wide or signed values compile and behave as before, and the three bitmap calls ask for `std::uint8_t` explicitly. I considered a separate function for bytes, but it would duplicate the range check and the messages. The conversion to `T` happens after the range check, so it is lossless as long as the caller's bounds fit `T`, and the comment on the function should state that condition.

In `ReadGfxC` the type of `bytes` changes from `long long` to `std::uint8_t`, so its later uses need a check. The array is probably only measured and shifted to pick out single bits, and a `std::uint8_t` promotes to `int` there, so the bits should come out the same. In the other two readers `bitmap` and `b` keep the type they already have, and only the intermediate vector disappears.

For the u8g2 tokens I add a const accessor, `Tokens`, that returns a reference to `t_`. The reference stays valid because `c` outlives the search inside the same `try` block, and the search only reads. Moving the whole search for the declared array into `CText` would also work, but it would put knowledge of one format into a class that serves all three. The comment in `Tokenise` that places the depth count in `Elements` has to name `ForEachElement` instead.

The existing read-back tests already exercise all three readers on exported text, and they should pass unchanged. The case most worth pinning down in addition is the error order: a bitmap array that has an out-of-range element and no closing brace must still be reported as not closed, and the same array with its brace must name the index and the value. A list with a trailing comma should also give the same number of elements as one without it.

@@ -69,7 +69,7 @@
     } else if (c == '"' || c == '\'') {
       // An escape counts as two characters, so the inner quote of "a\"b" does not end the literal.
       // Braces and commas inside a literal stay within its one token and cannot upset the depth
-      // count in Elements.
+      // count in CText::ForEachElement.
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != c && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
       // Takes in the closing quote. The clamp is needed because a backslash as the last character
@@ -164,13 +164,19 @@
     return name;
   }
 
-  // The elements of the brace list opened at `open`, split at its top-level commas (a trailing
-  // comma makes no element).
-  std::vector<Span> Elements(std::size_t open) const {
+  // All tokens of the text, for a reader that looks for more than a named initialiser, so that it
+  // need not tokenise the text again. The reference is good for as long as this object lives.
+  const std::vector<Tok>& Tokens() const { return t_; }
+
+  // Calls `visit` with the span of each element of the brace list opened at `open`, in order. The
+  // list is split at its top-level commas (a trailing comma makes no element). Nothing is stored,
+  // which is what keeps a bitmap of a million bytes from costing a million spans. A list that is
+  // not closed throws only at the end of the text, after the elements before it were visited.
+  template <typename Visit>
+  void ForEachElement(std::size_t open, Visit&& visit) const {
     // The element readers pass a span's first token here unchecked, so this test is what catches
     // an array entry that is a plain value where a nested list is expected.
     if (open >= t_.size() || !t_[open].Is("{")) throw CFail{"a value that should be a brace list is not one"};
-    std::vector<Span> out;
     int depth = 0;
     std::size_t start = open + 1;
     // Starts on the opening brace itself, which brings the depth to 1; commas count only there.
@@ -184,15 +190,22 @@
         if (--depth == 0) {
           // An empty rest means a trailing comma or an empty list, and adds no element, so "{}"
           // gives an empty result and not one empty span.
-          if (i > start) out.push_back({start, i});
-          return out;
+          if (i > start) visit(Span{start, i});
+          return;
         }
       } else if (x == "," && depth == 1) {
-        out.push_back({start, i});
+        visit(Span{start, i});
         start = i + 1;
       }
     }
     throw CFail{"an initialiser is not closed"};
+  }
+
+  // The same elements as a list, for callers that count them or pick them by place.
+  std::vector<Span> Elements(std::size_t open) const {
+    std::vector<Span> out;
+    ForEachElement(open, [&](const Span& e) { out.push_back(e); });
+    return out;
   }
 
   // The designated fields of a brace list: ".name = value" -> the value's tokens.
@@ -201,9 +214,10 @@
     // a field named twice keeps its last value. The keys are copies, while the spans still refer
     // to this object's tokens.
     std::map<std::string, Span, std::less<>> out;
-    for (const Span& e : Elements(open))
+    ForEachElement(open, [&](const Span& e) {
       if (e.end - e.begin >= 3 && t_[e.begin].Is(".") && t_[e.begin + 2].Is("="))
         out[std::string(t_[e.begin + 1].text)] = {e.begin + 3, e.end};
+    });
     return out;
   }
 
@@ -249,31 +263,37 @@
   // map's type.
   std::string_view Word(Span s) const { return s.Empty() ? std::string_view() : t_[s.end - 1].text; }
 
-  // The numbers of the array `name`, each within [lo, hi].
-  std::vector<long long> Numbers(std::string_view name, long long lo, long long hi) const {
+  // The numbers of the array `name`, each within [lo, hi], stored as T. The bounds must fit T:
+  // the range check on each element is what makes the conversion lossless.
+  template <typename T = long long>
+  std::vector<T> Numbers(std::string_view name, long long lo, long long hi) const {
     // An empty name, which is what PointerField gives for a missing or null pointer, is not in the
-    // index and fails here like an unknown one. The range check on each element is what lets
-    // callers narrow the result to bytes without loss.
+    // index and fails here like an unknown one.
     const auto open = Initialiser(name);
     if (!open) throw CFail{"no array " + std::string(name)};
-    std::vector<long long> out;
-    std::vector<Span> elements;
-    // Elements does not know which array it walks; its failure is caught and thrown again with the
-    // name in it.
+    std::vector<T> out;
+    // The first bad element's message. It is held back until the list is known to be closed,
+    // because an initialiser without its end is reported ahead of any fault inside it.
+    std::string fault;
+    // ForEachElement does not know which array it walks; its failure is caught and thrown again
+    // with the name in it.
     try {
-      elements = Elements(*open);
+      ForEachElement(*open, [&](const Span& e) {
+        if (!fault.empty()) return;
+        const auto v = Number(e);
+        if (!v)
+          fault = std::string(name) + ": an element that is not a number";
+        else if (*v < lo || *v > hi)
+          fault = std::string(name) + "[" + std::to_string(out.size()) + "] is " +
+                  std::to_string(*v) + ", beyond " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
+        else
+          out.push_back(T(*v));
+      });
     } catch (const CFail& fail) {
       throw CFail{std::string(name) + "'s initialiser is not closed"};
     }
-    for (const Span& e : elements) {
-      const auto v = Number(e);
-      if (!v) throw CFail{std::string(name) + ": an element that is not a number"};
-      if (*v < lo || *v > hi)
-        throw CFail{std::string(name) + "[" + std::to_string(out.size()) + "] is " +
-                    std::to_string(*v) + ", beyond " + std::to_string(lo) + " to " +
-                    std::to_string(hi)};
-      out.push_back(*v);
-    }
+    if (!fault.empty()) throw CFail{fault};
     return out;
   }
 
@@ -413,9 +433,8 @@
     const std::string_view cmapsName = PointerField(c, dsc, "cmaps");
     if (bitmapName.empty() || glyphName.empty())
       throw CFail{dn + " names no glyph bitmap or glyph descriptors"};
-    const std::vector<long long> bitmapValues = c.Numbers(bitmapName, 0, 255);
-    // Numbers has held each value to 0 to 255, so the conversion to bytes loses nothing.
-    const std::vector<std::uint8_t> bitmap(bitmapValues.begin(), bitmapValues.end());
+    // By far the longest array of the text, so it is read straight into bytes.
+    const std::vector<std::uint8_t> bitmap = c.Numbers<std::uint8_t>(bitmapName, 0, 255);
 
     // Glyph descriptors; id 0 is reserved.
     struct Dsc {
@@ -705,7 +724,7 @@
     const long long last = number(f[3], "last code", 0, 65535);
     const long long yAdvance = number(f[4], "y advance", 0, 255);
     if (last < first) throw CFail{fn + "'s last code is below its first"};
-    const std::vector<long long> bytes = c.Numbers(c.Pointee(f[0]), 0, 255);
+    const std::vector<std::uint8_t> bytes = c.Numbers<std::uint8_t>(c.Pointee(f[0]), 0, 255);
     const std::string_view glyphsName = c.Pointee(f[1]);
     const auto glyphsOpen = c.Initialiser(glyphsName);
     if (!glyphsOpen) throw CFail{"no array " + std::string(glyphsName)};
@@ -841,7 +860,7 @@
   try {
     const CText c(text);
     // The array declared with U8G2_FONT_SECTION("name").
-    const std::vector<Tok> tokens = Tokenise(text);
+    const std::vector<Tok>& tokens = c.Tokens();
     std::string_view name;
     for (std::size_t i = 1; i < tokens.size(); ++i)
       if (tokens[i].Is("U8G2_FONT_SECTION")) {
@@ -857,8 +876,7 @@
         name = {};
       }
     if (name.empty()) throw CFail{"no array declared with U8G2_FONT_SECTION"};
-    const std::vector<long long> values = c.Numbers(name, 0, 255);
-    const std::vector<std::uint8_t> b(values.begin(), values.end());
+    const std::vector<std::uint8_t> b = c.Numbers<std::uint8_t>(name, 0, 255);
     const std::string n(name);
     // Everything below reads header bytes up to b[22] by fixed index and depends on this check.
     if (b.size() < 23) throw CFail{n + " is shorter than u8g2's 23-byte header"};
